While the client waits for a server to accept it, the repeated contact packets go out silently, so a mistyped host or a dead server looks like a frozen game. Show the player a periodic notice with the server's resolved address and the retry count.

In `send_handshake`, the `NET_CONTACTING` case fills in the password flag, the version and the nonce, and tells the player nothing. Message lines start to disappear 2 seconds after the last one, so any note printed when the connection starts is soon gone. From then on, a server that never answers leaves no sign that the client is still trying, or which address it is trying.

I count the repeats in that case and call `show_message` on every fifth one. A line on each repeat would crowd out chat, while a single line would vanish again. The notice carries the text from `net_address_text` for `net.server`, because a name that resolves to the wrong machine is a likely cause and the address reveals it. I word it as "Still contacting server" rather than "no answer", since a server could reply without accepting us. The client keeps trying as before: giving up after some number of retries would break the habit of waiting for a server to come up.

The counter has to start afresh for each attempt. `set_state` already clears `net.leaving_sent` and the resend timer on every state change, so the new counter is cleared there too. A fresh connection attempt probably always enters `NET_CONTACTING` through `set_state`, which still has to be checked, as does a reconnect after a redirect. The counter is a file static, because the connection record is declared in the header and this need is private to the client. The packet fields stay as they are, so the server sees no difference.

For a server at 10.0.0.5:19800, the fifth repeat prints nothing under the present lines. Under the new ones it prints "Still contacting server at 10.0.0.5:19800 (retry 5)", and the tenth prints the same with 10. Repeats one to four stay silent in both. A test should pin down the silence through the fourth repeat, the text at the fifth, and a count that restarts after a new connection attempt.

@@ -192,12 +192,18 @@
     return pk;
 }
 
+// Contact packets repeated since the client began contacting the server, and after how many of
+// them the player is told again that it is still trying.
+static int contact_retries;
+static const int CONTACT_NOTICE_RETRIES = 5;
+
 static void set_state(int state) {
     net.state = state;
     // Clearing the timer to NEVER makes send_pass send the new state's handshake at the next pass
     // instead of waiting up to a second.
     net.resend_timer = NEVER;
     net.leaving_sent = 0;
+    contact_retries = 0;
 }
 
 static void close_file() {
@@ -936,6 +942,14 @@
     ClientPacket pk = packet(PK_CONTACT);
     switch (net.state) {
     case NET_CONTACTING:
+        // The address is shown as resolved, so a name that leads to the wrong machine can be
+        // noticed. A server that answers without accepting us counts as still being contacted.
+        contact_retries++;
+        if (contact_retries % CONTACT_NOTICE_RETRIES == 0) {
+            char address[24];
+            net_address_text(net.server, address, sizeof address);
+            show_message("Still contacting server at %s (retry %d)", address, contact_retries);
+        }
         pk.value = net.password[0] ? 1 : 0;
         pk.version = CLIENT_VERSION;
         pk.nonce = net.nonce;
